SharedObject promises that a stored file which is too large or too deeply nested counts as damaged: it is moved aside and the store starts empty. The tests for unusable files try only text that is broken or not a JSON object, so a lost limit would go unnoticed. Cover valid records clearly beyond each limit, and check that a moderately nested record is still read.

The existing unusable-file test, AnUnusableFileIsMovedAsideAndTheStoreStartsEmpty, feeds the store a cut-off object, an array, a string, an empty file and bytes that do not parse. Its comment says that each is either unreadable or not a JSON object. SharedObject also declares MAX_FILE_BYTES, which is 4 << 20, and MAX_DEPTH, which is 16, and documents that a stored file beyond either is damaged and moved aside. None of those five texts gets near a limit, so the test would still pass if the size or depth check disappeared.

The new inputs have to be valid JSON objects, because otherwise the parser would reject them and the limits would prove nothing. For size, I wrap MAX_FILE_BYTES characters of fill in a one-key object. The fill alone is 4194304 bytes and the wrapper adds 11, so the file has 4194315 bytes and is over the limit. For depth, a small fixture helper, nestedRecord, builds nested objects: depth 1 gives {} and depth 2 gives {"a":{}}. At twice MAX_DEPTH it produces 32 levels in only 188 bytes, so size cannot be the reason that file is refused. Deriving both inputs from the constants keeps the cases meaningful if the limits are tuned later.

I considered adding these texts to the existing loop, but its list consists of short literals. A separate test also lets me choose how failures are reported. EXPECT_EQ on two strings of four megabytes would flood the output on a mismatch, so I compare the moved-aside copy with == inside EXPECT_TRUE and trace each case by its size. The folder is cleared before each case, so the moved file should always take the first number, .corrupt-1.

For each refused file, the test should pin down four things: the store exists and holds an empty object, the moved copy has the same bytes, the folder contains that copy alone, and the warning names it. Comparing the whole folder listing also shows that no vestrel.json remains. The warning check relies on both limits being reported through the same moveAside step as other damage, which is probably so, since that function takes the reason as its argument.

A refusal test alone would also pass if the depth check rejected far too much. I therefore add a record at half of MAX_DEPTH, which is 8 levels and 44 bytes, and expect its data to equal the parsed text while the folder still holds only vestrel.json. I stay away from exactly 16 levels, because the header does not say whether the outermost object counts as a level, and a test should not settle that by accident. The program itself needs no change, since these cases only hold it to what its header already promises.

@@ -29,6 +29,13 @@
 
 class SharedObjectTest : public testing_support::DataHomeTest {
  protected:
+  // Objects nested `depth` levels, the outermost one included: valid JSON at any depth.
+  static std::string nestedRecord(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+  }
+
   // Sorted names, so a whole listing can be compared, with no temporary or moved-aside files
   // hiding in it.
   std::vector<std::string> filesInDataFolder() const {
@@ -68,6 +75,39 @@
   ASSERT_EQ(store->flush(), std::error_code());
 
   EXPECT_EQ(SharedObject::getLocal("vestrel")->data(), nlohmann::json({{"b", 1}}));
+}
+
+TEST_F(SharedObjectTest, ARecordBeyondTheLimitsIsMovedAsideWhole) {
+  // Both are valid JSON objects, so only the limits make them unusable.
+  const std::string tooLarge =
+      R"({"fill":")" + std::string(SharedObject::MAX_FILE_BYTES, 'x') + "\"}";
+  const std::string tooDeep = nestedRecord(2 * SharedObject::MAX_DEPTH);
+  for (const auto& text : {tooLarge, tooDeep}) {
+    SCOPED_TRACE(text.size());
+    fs::remove_all(dataFolder());
+    writeFile(storeFile("vestrel"), text);
+
+    testing::internal::CaptureStderr();
+    auto store = SharedObject::getLocal("vestrel");
+    const std::string message = testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->data(), nlohmann::json::object());
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(readFile(dataFolder() / "vestrel.json.corrupt-1") == text);
+    EXPECT_EQ(filesInDataFolder(), std::vector<std::string>{"vestrel.json.corrupt-1"});
+    EXPECT_NE(message.find("vestrel.json.corrupt-1"), std::string::npos) << message;
+  }
+}
+
+TEST_F(SharedObjectTest, ANestedRecordWithinTheDepthLimitIsRead) {
+  const std::string text = nestedRecord(SharedObject::MAX_DEPTH / 2);
+  writeFile(storeFile("vestrel"), text);
+
+  auto store = SharedObject::getLocal("vestrel");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->data(), nlohmann::json::parse(text));
+  EXPECT_EQ(filesInDataFolder(), std::vector<std::string>{"vestrel.json"});
 }
 
 TEST_F(SharedObjectTest, AnUnusableFileIsMovedAsideAndTheStoreStartsEmpty) {
